The tests of the "summ_by_deal" command say little about what it leaves alone when it does not go through. The cancelled-backup cases look only at the first row's amount. No case here declines the sums dialog, accepts it on a taxpayer record that could not be read, or picks a backup file that cannot be written. Please cover these situations and check the whole document, its file name and the taxpayer record. Where the sums do run, check both rows' amounts, and where a backup comes first, that the document's own file stays unchanged until it is saved. The command overwrites amounts, so a partial run must not slip past the tests.

The sums command replaces the amounts in column 32, so the original values survive only in the backup or in the document's own file. The most important promise of the command is therefore negative. If the user backs out, or something fails before the sums start, everything must stay as it was. The present checks touch that promise only lightly.

In backupCancelledSumsNothing the proof that nothing is summed is one comparison, table().GetCell(1, 32) against "10". The same holds in backupCancelledAfterARefusal, which reads t.GetCell(1, 32). Neither test looks at row 2, the modified flag, the document's file name or the taxpayer record. The first also checks that no message appears, and the second counts the messages, but that says nothing about the data.

A concrete example shows the weakness. Suppose a cancelled backup left the amounts as "10" and "30", because the second row had been written before the command stopped. The present check reads row 1, finds "10" and passes. If I compare the whole column with "10" and "20", the list "10", "30" fails at once. The same blindness exists for a successful run: amounts of "30" and "20" satisfy a check that only asks row 1 for "30".

I start with a small member, amounts(), which returns column 32 of every row as a QStringList. It replaces the first-row comparisons in the cancelled cases and in the three tests where the sums run. Both rows belong to one deal, so the expected result there is "30" twice. This agrees with the existing check in backupIsACopy, which finds "30" and "30" in the saved file afterwards.

Amounts alone do not describe the whole state. I therefore keep a snapshot in a struct, Kept, holding bulkedit::DocumentState, the modified flag, FileName and a freshly loaded OrgData. DocumentState already serves the failed-write cases, so it is probably a description of the rows' contents. I keep the explicit amounts beside it in the backup cases, so that the most important expectation does not rest on that inference.

The comparison could be a helper full of QCOMPARE calls, but a failing check macro returns only from the helper and the test would carry on. I prefer changedSince(), which returns the name of the first part that differs, or an empty string. The caller writes QCOMPARE(changedSince(before), QString()), so the failure is reported on the caller's own line and says which part moved.

The first missing situation is the dialog itself. SummByDealForm::Execute promises false and an unchanged record when it is cancelled. I pin this for stored values 0, 1 and 2 of ChkSummByDeal, and in each row the script moves the box away from its stored state before it declines. For stored 2, setChecked(false) turns the greyed box clear, so a leak would show as 0 in the record. I store OptSummByDeal as 2 there, because the form writes any other value back as 1, and 2 is thus the less ordinary value to see preserved.

The same refusal has to be tested through the command, since DoSummByDeal could ignore the answer even if the form is right. The script clears the box and returns false. If the command went on regardless, it would sum without a backup, which is the worst outcome. The test expects the snapshot to be unchanged, no file dialog and no message.

The second situation is a taxpayer record that cannot be read from the settings file. Such a record holds defaults, and OrgData states that it is never stored. The form's OK fails when it cannot store the options, so an accepted dialog must lead to no sums at all. RefusedReads makes the reads fail during the command, and MarkChanged forces the program to read the file again instead of relying on what it read before. I also require disk.refused to be above zero, because otherwise the test could pass without the failure ever happening.

For that case I compare the bytes of the settings file as well as the loaded record, and I require that some message appears. I do not fix its text or caption: the exact caption of the sums dialog's warning still has to be checked, and the behaviour that matters is that the refusal is not silent. The script clears the box there too, so an OK that wrongly succeeded would go straight to the sums and change the amounts.

The third situation is a chosen backup file that cannot be written. SaveBackupCopy gives false both when the user cancels and when the file is not written, and only cancelling is tested today. To make writing impossible in a dependable way, I create a folder under the chosen name. Removing write permission would be another way, but it has no effect when the tests run as a privileged user, while a folder can never be opened as a file. The expected result is a message, unchanged amounts and an unchanged snapshot.

The document's own file deserves a check of its own. backupRefusesTheDocumentsOwnFile exists because a backup could overwrite the file it is meant to protect, possibly through a link. Yet it never reads that file afterwards. After the command CsvColumn(original, 32) must still give "10" and "20", because the sums exist only in the open document until a save. I make the same check in backupIsACopy before DoSaveFile runs, and in the refused and unwritable cases.

Three tests repeat the same preparation: two rows, SaveToFile, then FileName set by hand. The unwritable case would be a fourth copy, so I gather the steps in saveTwoRowsAs(), which returns a bool for the caller to verify. It also clears the modified flag. In backupIsACopy this already happens, and in backupCancelledAfterARefusal it gives the snapshot a clean starting point, so a flag set by mistake becomes noticeable. The link targets do not have to exist when the links are made, so the links can still be created before the document is saved.

In the cancelled cases, the accepted dialog does store its options before the file dialog opens. These cases store 1 for both options and the script leaves the box alone, so writing them back yields the same record and the snapshot comparison remains fair. backupOffersTheDocumentsKind also ends in a cancelled dialog, so it takes the same comparison for every document kind it goes through. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The commands "union_deals" and "summ_by_deal": their dialogs, the options they keep in the
-// taxpayer record, and the backup copy before the sums.
+// taxpayer record, the backup copy before the sums, and what the sums leave alone when they do not
+// go through.
 #include "data/document/raw_table.h"
 #include "data/taxpayer/org_data.h"
 #include "mainwindow/ui/table_editor_frm.h"
@@ -72,6 +73,46 @@
             t.SetCell(r, 57, "5");
             t.SetCell(r, 58, "01.02.2024");
         }
+    }
+
+    // Saves the two rows as aPath and makes that file the document's own, with no change left to
+    // save. False when the file was not written.
+    bool saveTwoRowsAs(const QString& aPath) {
+        twoRows();
+        RawTable& t = table();
+        QString message;
+        if (!t.SaveToFile(aPath, message)) return false;
+        t.FileName = aPath;
+        t.SetModified(false);
+        return true;
+    }
+    // Column 32 of every row, the amounts the sums replace.
+    QStringList amounts() {
+        RawTable& t = table();
+        QStringList cells;
+        for (int r = 1; r <= t.RowsCount(); ++r) cells << t.GetCell(r, 32);
+        return cells;
+    }
+    // What a command that does not go through must leave as it was.
+    struct Kept {
+        QStringList document;
+        bool modified;
+        QString fileName;
+        OrgData record;
+    };
+    Kept keep() {
+        RawTable& t = table();
+        return {bulkedit::DocumentState(t), t.Modified(), t.FileName, mxUtils::LoadOrgData()};
+    }
+    // The first part that differs from aBefore now, by name; empty when all is as it was. The
+    // caller compares the answer, so a failure is reported on the caller's line.
+    QString changedSince(const Kept& aBefore) {
+        const Kept now = keep();
+        if (now.document != aBefore.document) return QStringLiteral("the document");
+        if (now.modified != aBefore.modified) return QStringLiteral("the modified flag");
+        if (now.fileName != aBefore.fileName) return QStringLiteral("the file name");
+        if (!(now.record == aBefore.record)) return QStringLiteral("the taxpayer record");
+        return QString();
     }
 
 private slots:
@@ -280,6 +321,30 @@
         QCOMPARE(kept.OptSummByDeal, optKept);
     }
 
+    // A declined dialog gives false; the record passed in and the stored one stay as they were.
+    void summFormDeclined_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("ticked");
+        // Each row moves the box away from its stored state before declining.
+        QTest::newRow("clear") << 0 << true;
+        QTest::newRow("ticked") << 1 << false;
+        QTest::newRow("greyed") << 2 << false;
+    }
+    void summFormDeclined() {
+        QFETCH(int, stored);
+        QFETCH(bool, ticked);
+        StoreOptions(1, stored, 2);
+        OrgData record = mxUtils::LoadOrgData();
+        const OrgData before = record;
+        SummByDealForm::TestAnswer = [&](SummByDealForm& f) {
+            f.theChkSummByDeal->setChecked(ticked);
+            return false;
+        };
+        QVERIFY(!SummByDealForm::Execute(record));
+        QCOMPARE(record, before);
+        QCOMPARE(mxUtils::LoadOrgData(), before);
+    }
+
     void greyedBoxNeverComesBack() {
         SummByDealForm f;
         OrgData record;
@@ -293,6 +358,50 @@
         QVERIFY(f.theChkSummByDeal->checkState() != Qt::PartiallyChecked);
     }
 
+    void summCancelledChangesNothing() {
+        StoreOptions(1, 1, 2);
+        twoRows();
+        table().SetModified(false);
+        const Kept before = keep();
+        // The box is cleared before the dialog is declined: a command that went on regardless would
+        // sum at once, without a backup.
+        SummByDealForm::TestAnswer = [](SummByDealForm& f) {
+            f.theChkSummByDeal->setChecked(false);
+            return false;
+        };
+        w->DoSummByDeal();
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(testsupport::Ui().fileRequests.isEmpty());
+        QVERIFY(testsupport::Ui().shown.isEmpty());
+    }
+
+    // The sums' dialog accepted on a taxpayer record the settings file could not give: nothing is
+    // stored, nothing is summed, and the user is told.
+    void summOnAnUnreadRecordSumsNothing() {
+        StoreOptions(1, 1, 2);
+        twoRows();
+        table().SetModified(false);
+        const Kept before = keep();
+        const QString store = mRegistryTools::UserStorePath();
+        // Changed since the program read it, so the command has to read it again.
+        QVERIFY(testsupport::MarkChanged(store));
+        const QByteArray storeBefore = testsupport::ReadTextFile(store).toUtf8();
+        SummByDealForm::TestAnswer = [](SummByDealForm& f) {
+            f.theChkSummByDeal->setChecked(false);
+            return true;
+        };
+        {
+            const testsupport::RefusedReads disk(QStringLiteral("/registry.ini"));
+            w->DoSummByDeal();
+            // Without a refused read the case would prove nothing.
+            QVERIFY(disk.refused > 0);
+        }
+        QCOMPARE(testsupport::ReadTextFile(store).toUtf8(), storeBefore);
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(testsupport::Ui().fileRequests.isEmpty());
+        QVERIFY(!testsupport::Ui().shown.isEmpty());
+    }
+
     void summWithoutBackup() {
         StoreOptions(1, 1, 1);
         twoRows();
@@ -304,7 +413,7 @@
         };
         w->DoSummByDeal();
         QVERIFY(testsupport::Ui().fileRequests.isEmpty());
-        QCOMPARE(table().GetCell(1, 32), "30");
+        QCOMPARE(amounts(), QStringList({"30", "30"}));
         QCOMPARE(mxUtils::LoadOrgData().ChkSummByDeal, 0);
     }
 
@@ -312,11 +421,14 @@
         StoreOptions(1, 1, 1);
         twoRows();
         SummByDealForm::TestAnswer = [](SummByDealForm&) { return true; };
-        // No file answer is queued, so the single backup dialog counts as cancelled. The amount
-        // stays 10 and no message appears.
+        table().SetModified(false);
+        const Kept before = keep();
+        // No file answer is queued, so the single backup dialog counts as cancelled. The document
+        // and the record stay as they were and no message appears.
         w->DoSummByDeal();  // the file dialog is not scripted: cancelled
         QCOMPARE(testsupport::Ui().fileRequests.size(), 1);
-        QCOMPARE(table().GetCell(1, 32), "10");
+        QCOMPARE(amounts(), QStringList({"10", "20"}));
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(testsupport::Ui().shown.isEmpty());
     }
 
@@ -333,18 +445,13 @@
     void backupRefusesTheDocumentsOwnFile() {
         QFETCH(QString, own);
         StoreOptions(1, 1, 1);
-        twoRows();
         QTemporaryDir dir;
         const QString original = dir.filePath("original.csv"), backup = dir.filePath("original_копия.csv");
         // QFile::link takes the target first, then the name of the link it creates.
         QVERIFY(QFile::link(original, dir.filePath("link.csv")));
         QVERIFY(QFile::link(dir.path(), dir.filePath("folder-link")));
-        RawTable& t = table();
-        QString message;
-        QVERIFY(t.SaveToFile(original, message));
-        // FileName points at the saved file, so the program treats it as the document being
-        // summed.
-        t.FileName = original;
+        QVERIFY(saveTwoRowsAs(original));
+        RawTable& t = table();
         SummByDealForm::TestAnswer = [](SummByDealForm&) { return true; };
         // Answers are used in order. The first names the document itself and is refused; the
         // second is the real backup path.
@@ -366,7 +473,9 @@
         // The backup holds the amounts from before the sums, while the document now has the sum 30
         // and keeps its own file name.
         QCOMPARE(CsvColumn(backup, 32), QStringList({"10", "20"}));
-        QCOMPARE(t.GetCell(1, 32), "30");
+        QCOMPARE(amounts(), QStringList({"30", "30"}));
+        // Neither the refused answer nor the sums wrote to the document's own file.
+        QCOMPARE(CsvColumn(original, 32), QStringList({"10", "20"}));
         QCOMPARE(t.FileName, original);
     }
 
@@ -394,7 +503,9 @@
         // Only the name is set; the file need not exist for the dialog's proposal.
         table().FileName = dir.filePath(document);
         SummByDealForm::TestAnswer = [](SummByDealForm&) { return true; };
+        const Kept before = keep();
         w->DoSummByDeal();  // cancelled
+        QCOMPARE(changedSince(before), QString());
         const auto& asked = testsupport::Ui().fileRequests;
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].save);
@@ -409,15 +520,12 @@
     // Refused, then cancelled: nothing is summed. The copy's name goes before the last extension.
     void backupCancelledAfterARefusal() {
         StoreOptions(1, 1, 1);
-        twoRows();
         QTemporaryDir dir;
         // Two dots in the name: the copy must become "original.2024_копия.csv", so only the last
         // extension moves.
         const QString original = dir.filePath("original.2024.csv");
-        RawTable& t = table();
-        QString message;
-        QVERIFY(t.SaveToFile(original, message));
-        t.FileName = original;
+        QVERIFY(saveTwoRowsAs(original));
+        const Kept before = keep();
         SummByDealForm::TestAnswer = [](SummByDealForm&) { return true; };
         // Only the refused answer is queued. The dialog opens a second time, finds no answer and
         // counts as cancelled, so the amount stays 10 and only the refusal message appears.
@@ -426,24 +534,42 @@
         QCOMPARE(testsupport::Ui().fileRequests.size(), 2);
         QCOMPARE(testsupport::Ui().fileRequests[0].fileName, dir.filePath("original.2024_копия.csv"));
         QCOMPARE(testsupport::Ui().shown.size(), 1);
-        QCOMPARE(t.GetCell(1, 32), "10");
+        QCOMPARE(amounts(), QStringList({"10", "20"}));
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(CsvColumn(original, 32), QStringList({"10", "20"}));
+    }
+
+    // A backup that cannot be written is told, and nothing is summed without it.
+    void backupNotWrittenSumsNothing() {
+        StoreOptions(1, 1, 1);
+        QTemporaryDir dir;
+        const QString original = dir.filePath("original.csv"), taken = dir.filePath("taken.csv");
+        QVERIFY(saveTwoRowsAs(original));
+        // A folder has the chosen name, so no file can be written under it, whatever the rights.
+        QVERIFY(QDir().mkpath(taken));
+        const Kept before = keep();
+        SummByDealForm::TestAnswer = [](SummByDealForm&) { return true; };
+        testsupport::Ui().pushFileAnswer(testsupport::ChosenFiles({taken}));
+        w->DoSummByDeal();
+        QVERIFY(!testsupport::Ui().shown.isEmpty());
+        QCOMPARE(amounts(), QStringList({"10", "20"}));
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(CsvColumn(original, 32), QStringList({"10", "20"}));
     }
 
     void backupIsACopy() {
         StoreOptions(1, 1, 1);
-        twoRows();
         const QString dir = testsupport::SandboxDir() + "/backup";
         QDir().mkpath(dir);
         const QString original = dir + "/original.csv", backup = dir + "/backup.csv";
-        RawTable& t = table();
-        QString message;
-        QVERIFY(t.SaveToFile(original, message));
-        t.FileName = original;
-        t.SetModified(false);
+        QVERIFY(saveTwoRowsAs(original));
+        RawTable& t = table();
         SummByDealForm::TestAnswer = [](SummByDealForm&) { return true; };
         testsupport::Ui().pushFileAnswer(testsupport::ChosenFiles({backup}));
         w->DoSummByDeal();
-        QCOMPARE(t.GetCell(1, 32), "30");
+        QCOMPARE(amounts(), QStringList({"30", "30"}));
+        // Until the document is saved, its own file keeps the amounts from before the sums.
+        QCOMPARE(CsvColumn(original, 32), QStringList({"10", "20"}));
         QCOMPARE(t.FileName, original);
         QVERIFY(t.Modified());
         // The backup holds the table before the sums.
